The hand-made sets in the volume-joining test carry no set mark, so it misses how the mark affects joining. It should cover a mark listing both volumes, one omitting the second, and an invalid identity, so a leftover volume is not joined unnoticed.

The rows in this table build their information files with `informationFileBytes(kind, count)`, which writes the three lines and no mark, or type the three lines by hand, so they pin down the count and the title only. The format also allows two further values, the identity of the set and the numbers of the volumes that the set put on the medium. `SetReader` promises to accept a volume that has a mark beside it only when that mark lists the volume. If the reader compared identities but ignored the list, these rows would still pass.

The table already pairs volumes and an information file with boxes, an outcome and the joined bytes, so three more rows are enough. A floppy run would need a set of written media to say the same thing. For the marks I use the three-argument `informationFileBytes` with `newSetIdentity()`, because that is the form the writers use and a hand-typed identity could drift from it. The box text goes into a constant beside `question`, as its wording is long.

Take volumes "first" and "second" with a count of 2. Under the present rows, no input tells a mark listing 1 and 2 from one listing only 1. With the new rows, the first mark must give "firstsecond" without a box. The second mark must bring the other-set box for volume 2, and Cancel then ends the kind as cancelled. The third row has "no identity" as its fourth value and "1" as its fifth. By the format's rule this file has no mark, so its list must not count and the result is again "firstsecond".

The fifth value in that last row matters: a parser that kept the list despite the bad identity would ask about volume 2 and fail the row. I answer the other-set box with Cancel, because OK makes the reader look at the same folder again, where nothing has changed, so it would probably just ask once more. The reader itself needs no change, since its documented contract already covers all three cases.

@@ -343,6 +343,8 @@
     const BackupKind kind = BackupKind::Processing;
     const QString question
         = QStringLiteral("kbackup.infが見つかりません。強行しますか？(その場合最後ではキャンセルしてください。)");
+    const QString secondOfAnotherSet
+        = QStringLiteral("加工帳データの2番目は別のバックアップのものです。\r入れ直すかキャンセルして下さい。");
     struct Case {
         const char* name;
         std::vector<QByteArray> volumes;
@@ -371,6 +373,18 @@
             { { question, MsgAnswer::No } }, RestoreOutcome::cancelled(), {} },
         { "the title is not compared", { "first" }, backupset::informationFileBytes(BackupKind::Takeoff, 1), {},
             std::nullopt, "first" },
+        // The set's mark lists the volumes the set put on the medium. A volume it does not list was left there
+        // by another set, even though the count includes its number.
+        { "a mark that lists both volumes", { "first", "second" },
+            backupset::informationFileBytes(kind, 2, { backupset::newSetIdentity(), { 1, 2 } }), {}, std::nullopt,
+            "firstsecond" },
+        { "a mark that does not list the second volume", { "first", "second" },
+            backupset::informationFileBytes(kind, 2, { backupset::newSetIdentity(), { 1 } }),
+            { { secondOfAnotherSet, MsgAnswer::Cancel } }, RestoreOutcome::cancelled(), {} },
+        // Without a valid identity the file has no mark, so the list after it does not count.
+        { "a fourth value that is no identity", { "first", "second" },
+            backupset::informationFileBytes(kind, 2) + "\"no identity\"\r\n\"1\"\r\n", {}, std::nullopt,
+            "firstsecond" },
         { "no first volume", {}, backupset::informationFileBytes(kind, 1),
             { { "加工帳データはありません！！！", MsgAnswer::Ok } }, RestoreOutcome::noData(), {} },
     };
